In insert text mode, a label typed on the last line can be corrected with the Backspace key, but not with the keypad. The keypad's Back key only shortens the entry, and CE ignores the label or, when the display is zero, runs the clear-list command. While part of the list is selected, nothing is typed in the entry and there is label text to remove, Back should remove the label's last character and CE should remove the whole label, leaving the rest of the list alone. In every other situation both keys should keep acting as they do now.

The label rule lives in `Form_KeyPress`. When `m_insertText` is set, `m_listSelectionLength` is above zero and the entry tests as zero, a label character extends `m_insertLabel` while it holds fewer than 11 characters, and `keycode::Backspace` shortens it when it is not empty. The keypad does not go through that rule. In `pressButton`, `Button::Back` calls `setEntryText` with the entry's text minus its last character, and `Button::CE` calls `clearKey`, which looks at the display and the entry but not at the label.

So someone who clicks the keypad or sends its keys from a hot key or a script gets something unrelated to what they are typing. Suppose `m_insertLabel` is "Rentt", the entry is "0" and the display is not zero. Today Back turns the entry into an empty text and the label stays "Rentt". With the new behaviour Back sends `keycode::Backspace`, the label becomes "Rent", and the entry is not shortened.

CE is the more unpleasant case. `clearKey` starts with `isZero(display())` and calls `mnuLimpar_Click` when that holds. A running total can be zero in the middle of a calculation, for example after 5 and then minus 5, so a user who presses CE to get rid of the label "Rentt" can start clearing the list instead. With the label checked first, that press empties `m_insertLabel`, rewrites the last line through `tape::withLastLineLabel` and returns. A second CE finds no label and reaches the display test as it does now.

For Back I prefer sending the Backspace code over repeating the label handling in `pressButton`. The switch already sets `code` for keys such as `Button::Percent`, and the dispatcher already knows how to shorten a label and consume the key. One consequence is that this label correction obeys the dispatcher's own conditions, including whether keys are accepted at all, which seems right for something that stands for a typed key. CE has no character code that means "remove the whole label", and sending Backspace repeatedly would write the list once per character, so `clearKey` does its single write itself. Placing it there rather than in the `Button::CE` case should also cover Delete, which the keyboard map treats as the clear key, as long as that path calls `clearKey`.

All three places have to agree on when the label is what the keys act on, so I put that question into one small helper, `labelTakesKeys`. It reads the calculator's public state and takes the result of the entry's zero test as a parameter, because `isZero` is private and a free function cannot call it. A new private member would read slightly better, but it would need a declaration in the header, and this rule does not justify that.

The helper also asks for `listLocked()`. During free-text editing the list is unlocked, and neither keypad key should rewrite its last line then; they keep their present action. In `Form_KeyPress` this extra condition should make no difference, because the dispatcher closes free-text editing before it gets to labels. That depends on `endEditMode` locking the list again, which its role implies but which I still want to confirm.

Two boundaries matter. With a typed entry such as "12", the zero test fails, so Back still gives "1" and CE still goes through its old branches. With an empty `m_insertLabel`, both keys also fall through to what they do today, so CE can still clear the list when there is no label to remove. An entry that is an empty text counts as zero, because a text that is no number passes the zero test; a Back pressed earlier on "0" therefore does not block later label corrections.

Tests should turn insert text on, select part of a list holding an item, type a label, and check that Back drops one character while the entry stays "0". They should check that CE removes the whole label with a non-zero display, and that with a zero display the first CE leaves the lines in place and the second runs the clear command. Further cases should pin both keys with a typed entry, without a list selection, and while free text is being edited. The existing keyboard behaviour, including the 11-character limit, should be checked alongside them.

@@ -11,6 +11,15 @@
 bool isLabelCharacter(int code)
 {
     return (code >= 65 && code <= 126) || code == 32 || (code >= 192 && code <= 251);
+}
+
+// Whether keys now change the label of the last line: insert text mode, with part of the locked
+// list selected and nothing typed (`entryZero`). The keyboard and the keypad's Back and CE share
+// this rule. While free text is being edited the list is unlocked and takes no label.
+bool labelTakesKeys(const Calculator& calculator, bool entryZero)
+{
+    return entryZero && calculator.insertText() && calculator.listLocked()
+        && calculator.listSelectionLength() > 0;
 }
 
 } // namespace
@@ -42,9 +51,9 @@
         return;
     }
 
-    // In insert text mode, with part of the list selected and nothing typed, letters label the
-    // last line, up to 11 characters, and Backspace removes one. The key is then consumed.
-    if (m_insertText && m_listSelectionLength > 0 && isZero(m_entry.text())) {
+    // While the last line takes a label, letters extend it, up to 11 characters, and Backspace,
+    // typed or sent by the keypad's Back, removes one. The key is then consumed.
+    if (labelTakesKeys(*this, isZero(m_entry.text()))) {
         const bool addsCharacter = isLabelCharacter(code) && m_insertLabel.size() < 11;
         const bool removesCharacter = code == keycode::Backspace && !m_insertLabel.isEmpty();
         if (addsCharacter || removesCharacter) {
@@ -265,7 +274,12 @@
     case Button::Percent: code = '%'; break;
     case Button::Neg: signChange(); break;
     case Button::Back:
-        setEntryText(m_entry.text().left(m_entry.text().size() - 1));
+        // With a label to correct, Back stands for the Backspace key and the dispatcher removes
+        // the label's last character. Otherwise it shortens the entry.
+        if (labelTakesKeys(*this, isZero(m_entry.text())) && !m_insertLabel.isEmpty())
+            code = keycode::Backspace;
+        else
+            setEntryText(m_entry.text().left(m_entry.text().size() - 1));
         break;
     case Button::CE: clearKey(); break;
     case Button::MC: clearMemory(); break;
@@ -317,6 +331,14 @@
 
 void Calculator::clearKey()
 {
+    // A label being typed goes first, and whole. This comes before the display test, so that
+    // correcting a label under a zero display does not clear the list.
+    if (labelTakesKeys(*this, isZero(m_entry.text())) && !m_insertLabel.isEmpty()) {
+        m_insertLabel.clear();
+        if (const auto unlabelled = tape::withLastLineLabel(m_list, m_insertLabel))
+            changeList(*unlabelled);
+        return;
+    }
     if (isZero(display()))
         mnuLimpar_Click();
     else if (isNonZero(m_entry.text()))
